The swipe-to-delete tests say that a row's own trailing actions win over the delete button, but they barely check it. The last test presses "Flag" and then looks only at the data source, so it would pass if the button did nothing. The fixture also gives the same actions to every row, so no test can tell whether they belong to one row. Please cover own actions properly: the pressed action's handler runs, several actions stay apart, neighbouring rows keep "Delete", and an own action titled "Delete" commits nothing. A missing button should fail cleanly.

The last test sets out to prove that the delegate's own trailing actions take precedence over the delete style. It opens row 0, checks that the only title is "Flag", sends the button's action and expects `committed` to be empty. Its comment says that "Flag" runs its own handler, but no check backs that sentence. The handler calls `done(true)` and leaves no trace, so the test cannot know whether it ran.

With the present lines, suppose the table built the "Flag" button but never connected it to the handler. `buttonTitles()` would still give {"Flag"}, and `committed` would still be empty, so the test would pass. The handler has to leave something behind that the test can read. If it records its title in a vector, the same broken table gives an empty vector where {"Flag"} is expected, and the test fails on the line that states the claim.

The second weakness lies in the fixture. `ownActions` is a single optional configuration, and the delegate method returns it without looking at the index path, whose parameter is not even named. As soon as a test sets it, all rows have the same actions. A table that asked about the wrong row, or applied one row's answer to another, would look correct.

I therefore want the actions stored by row. A `std::map` keyed by `IndexPath` suits this, because `TableView` already keeps its visible cells in a map with that key, so the ordering it needs exists. The delegate method looks the path up and answers `std::nullopt` when there is no entry. An empty map then behaves as the empty optional does today: the table gets no answer and falls back on the editing style.

A vector indexed by row, like `styles`, is the other form the fixture suggests. It would need placeholders for the rows before the one of interest, and a bounds check for the rows after the last entry. Most rows here have no actions, so the map says more directly which row has them.

Writing a configuration out in each test would repeat the same nested braces and the same lambda. I prefer a method on `Rows`, `giveActions`, that takes a path, a list of titles and a style. Each handler captures its own title, appends it to `performed` and then calls `done(true)`. I capture the title instead of reading it from the `ContextualAction` argument because the captured value identifies the handler that ran, even if the table passed it the wrong action.

The handlers also capture `this`. That is safe as long as no action is sent after the scene has gone, and the tests only press buttons while their scene is alive. The configuration leaves `performsFirstActionWithFullSwipe` at its default, which is true, the value that the last test passes explicitly today.

Pressing a button needs care too. Two places take `swipeActionButtons()[0]` and send the action at once. In the refused deletion nothing checks beforehand that a button exists, and in the last test the title check is an `EXPECT_EQ`, which lets the test go on after a failure. If the row did not open, both would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

A `press` method on `SwipeScene` deals with this. It looks for a shown button by its title, sends `kControlEventTouchUpInside` and returns whether it found one, so a caller can wrap it in `ASSERT_TRUE`. It keeps a shared pointer to the button during the call, because the action may close the swipe and make the table drop the button. In the refused deletion this also tightens the check a little: the button pressed must be titled "Delete", not just be the first one.

With several actions, the thing to pin down is that each button reaches its own handler. I give row 1 "Flag" and "Archive" and press one of them in a fresh scene for each title. Pressing "Archive" must leave `performed` equal to {"Archive"}, which catches a table that always runs the first action. No editing style is set in that test, so it also shows that own actions do not depend on the delete style. The row count stays at 3, since the handler removes nothing.

For the neighbouring rows, all three get the delete style and only row 1 gets "Flag". With the present fixture, setting `ownActions` would offer "Flag" to row 2 as well, and pressing it would commit nothing. With actions stored by row, row 2 opens on "Delete", and pressing that commits "c" while `performed` stays empty. Row 0 commits "a" in the same way, and row 1 records "Flag" and commits nothing. A table of cases holds both expected vectors, so each case checks what happened and what did not.

One more case is easy to miss. A delegate may supply a destructive action that is itself titled "Delete", on a row that also has the delete style. The title then says nothing about who made the button. Only the effect separates the two: the own action must give `performed` equal to {"Delete"} with `committed` empty, while the table's button would do the reverse. That is why `giveActions` accepts a style.

There are two things I leave unasserted. `TableView` documents its buttons as running right to left, but how that relates to the order of the configuration's actions is something I would still have to check, so the test with two actions compares the number of buttons and finds them by title. I also do not assert when the swipe closes after an own action, because that probably depends on how the table treats the completion, and these tests are about which handler runs.

The existing checks all stay: the "Flag" title, the empty `committed`, and the results after the refused deletion. The comment that only the last test fills `ownActions` would become false, so it gives way to one that describes the map. The opening comment of the file also gains a sentence about own actions, since they are now a substantial part of what these tests cover. Beyond that, only `<functional>` and `<map>` are needed as includes, for the handler's parameter and the new member.

@@ -1,7 +1,10 @@
 // Swipe-to-delete driven by the data source: rows the delegate gives the delete editing style swipe open on one
 // destructive "Delete" button that commits the deletion; other rows, and tables that say nothing, do not swipe.
+// A row given trailing actions of its own opens on those instead, and pressing one runs its handler, not a commit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
     // The model behind the table: row count, cell text and the committed names all come from it.
     std::vector<std::string> names{"a", "b", "c"};
     std::vector<std::optional<TableViewCellEditingStyle>> styles;
-    // Empty by default, so the table falls back on the editing style; only the last test fills it.
-    std::optional<SwipeActionsConfiguration> ownActions;
+    // Trailing actions by row. A row without an entry gets no answer, so the table falls back on its
+    // editing style.
+    std::map<IndexPath, SwipeActionsConfiguration> ownActions;
+    // The titles of the own actions whose handlers ran, one entry for each run.
+    std::vector<std::string> performed;
     std::vector<std::string> committed;
     bool refuseDeletion = false;
 
@@ -52,8 +58,23 @@
         return p.row < styles.size() ? styles[p.row] : std::nullopt;
     }
     std::optional<SwipeActionsConfiguration>
-    tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(TableView&, const IndexPath&) override {
-        return ownActions;
+    tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        const auto own = ownActions.find(p);
+        return own != ownActions.end() ? std::make_optional(own->second) : std::nullopt;
+    }
+    // Gives the row one action for each title. A handler records the title it was made with, so that
+    // `performed` tells which handler ran.
+    void giveActions(const IndexPath& p, const std::vector<std::string>& titles,
+                     ContextualAction::Style style = ContextualAction::Style::Normal) {
+        SwipeActionsConfiguration configuration;
+        for (const auto& title : titles) {
+            configuration.actions.push_back(ContextualAction::contextualActionWithStyle(
+                style, title, [this, title](ContextualAction&, View&, std::function<void(bool)> done) {
+                    performed.push_back(title);
+                    done(true);
+                }));
+        }
+        ownActions[p] = configuration;
     }
 };
 
@@ -81,6 +102,20 @@
             titles.push_back(std::static_pointer_cast<Button>(b)->titleForState(kControlStateNormal).value_or(""));
         }
         return titles;
+    }
+    // Sends the action of the button with this title straight to its targets, without a touch. False
+    // when no such button is shown.
+    bool press(const std::string& title) const {
+        const auto titles = buttonTitles();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] == title) {
+                // Held during the call, since the action may close the swipe and drop the button.
+                const auto button = std::static_pointer_cast<Button>(table->swipeActionButtons()[i]);
+                button->sendActionsForControlEvents(kControlEventTouchUpInside);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -152,9 +187,7 @@
     // With "b" gone, index 1 now names "c". Styles go by index and are not shifted, and entry 1 is
     // still the delete style.
     s.table->showSwipeActionsForRowAtIndexPath({0, 1});
-    // Sends the button's action straight to its targets, without a touch.
-    std::static_pointer_cast<Button>(s.table->swipeActionButtons()[0])
-        ->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_TRUE(s.press("Delete"));
     // "c" is recorded because the commit reaches the data source before it refuses; the count
     // below stays at 2.
     EXPECT_EQ(s.rows->committed, (std::vector<std::string>{"b", "c"}));
@@ -167,15 +200,70 @@
     // Row 0 could be deleted by its style alone, so without the actions set next it would open on
     // "Delete".
     s.rows->styles = {TableViewCellEditingStyle::Delete};
-    s.rows->ownActions =
-        SwipeActionsConfiguration{{ContextualAction::contextualActionWithStyle(
-                                      ContextualAction::Style::Normal, "Flag",
-                                      [](ContextualAction&, View&, std::function<void(bool)> done) { done(true); })},
-                                  true};
+    s.rows->giveActions({0, 0}, {"Flag"});
     s.table->showSwipeActionsForRowAtIndexPath({0, 0});
     EXPECT_EQ(s.buttonTitles(), std::vector<std::string>{"Flag"});
-    std::static_pointer_cast<Button>(s.table->swipeActionButtons()[0])
-        ->sendActionsForControlEvents(kControlEventTouchUpInside);
+    // Opening the row must not run the action; the handler waits for the button.
+    EXPECT_TRUE(s.rows->performed.empty());
+    ASSERT_TRUE(s.press("Flag"));
     // "Flag" runs its own handler, and the data source is never asked to commit anything.
+    EXPECT_EQ(s.rows->performed, std::vector<std::string>{"Flag"});
     EXPECT_TRUE(s.rows->committed.empty());
 }
+
+TEST(TableViewSwipeToDelete, EachOfARowsOwnActionsRunsItsOwnHandler) {
+    const std::vector<std::string> titles{"Flag", "Archive"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        // No editing style is set: own actions open the row without one.
+        SwipeScene s;
+        s.rows->giveActions({0, 1}, titles);
+        s.table->showSwipeActionsForRowAtIndexPath({0, 1});
+        ASSERT_EQ(s.buttonTitles().size(), titles.size());
+        ASSERT_TRUE(s.press(title));
+        EXPECT_EQ(s.rows->performed, std::vector<std::string>{title});
+        EXPECT_TRUE(s.rows->committed.empty());
+        EXPECT_EQ(s.table->numberOfRowsInSection(0), 3u);
+    }
+}
+
+TEST(TableViewSwipeToDelete, OwnActionsLeaveTheNeighbouringRowsTheirDeleteButton) {
+    using S = TableViewCellEditingStyle;
+    // Every row has the delete style and only the middle one has an action of its own. Each case
+    // lists what pressing the row's button should run and what it should commit.
+    struct Case {
+        const char* what;
+        IndexPath row;
+        const char* button;
+        std::vector<std::string> performed;
+        std::vector<std::string> committed;
+    } cases[] = {
+        {"the row above", {0, 0}, "Delete", {}, {"a"}},
+        {"the row with its own action", {0, 1}, "Flag", {"Flag"}, {}},
+        {"the row below", {0, 2}, "Delete", {}, {"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwipeScene s;
+        s.rows->styles = {S::Delete, S::Delete, S::Delete};
+        s.rows->giveActions({0, 1}, {"Flag"});
+        s.table->showSwipeActionsForRowAtIndexPath(c.row);
+        ASSERT_EQ(s.table->swipedRow(), c.row);
+        ASSERT_EQ(s.buttonTitles(), std::vector<std::string>{c.button});
+        ASSERT_TRUE(s.press(c.button));
+        EXPECT_EQ(s.rows->performed, c.performed);
+        EXPECT_EQ(s.rows->committed, c.committed);
+    }
+}
+
+TEST(TableViewSwipeToDelete, AnOwnActionTitledDeleteCommitsNothing) {
+    SwipeScene s;
+    s.rows->styles = {TableViewCellEditingStyle::Delete};
+    s.rows->giveActions({0, 0}, {"Delete"}, ContextualAction::Style::Destructive);
+    s.table->showSwipeActionsForRowAtIndexPath({0, 0});
+    ASSERT_EQ(s.buttonTitles(), std::vector<std::string>{"Delete"});
+    ASSERT_TRUE(s.press("Delete"));
+    // The title is that of the table's own button, so only the effect tells the two apart.
+    EXPECT_EQ(s.rows->performed, std::vector<std::string>{"Delete"});
+    EXPECT_TRUE(s.rows->committed.empty());
+}
